The account tests leave several promises of the registry and the current account unchecked. Nothing here shows what happens when a start fails or its environment is withdrawn or replaced, what waiting for a disposal or a log-out guarantees, or that a log-out with another account running starts no fresh database. The log-out test would also miss a log-out handled twice. Please cover these cases, together with returning to no current account and reusing a deleted database's number with the real TDLib. Mistakes here leave accounts half alive or databases blocked.

The tests already arrange overlapping work between accounts, but they mostly look at how it ends. The registry also promises things about the time in between: a start can be called off, a deletion can be asked about, and a disposal or a log-out can be waited for by someone who did not begin it. I want these promises checked here, because this file already has the scripted TDLib and the process-wide registry they depend on.

The smallest gap is in the first registry test. Its comment says that both ways of looking up a destroyed account must come back empty, yet the lines below it check only `empty()` and `fromClientId`. The lookup by database number returns a reference, so it cannot return null, and its contract is to throw `core::NotFoundError`. I add that check next to the other two, with a comment explaining why this lookup reports absence differently.

For a failed start I need a step that breaks reliably and can then be repaired. Filling an account's parameters creates its database folder and throws `core::StateError` when it cannot. A plain file at the path of `db-0` therefore makes `create(0)` fail. After that the registry must be empty. Once the file is removed, `create(0)` must succeed, which it could not do if the failed attempt still held database 0.

The environment matters because it points at services that its owner may free. The registry says that setting or withdrawing the environment calls off the starts made with the previous one. I begin `create(0)` without awaiting it and withdraw the environment straight away, while the start is still waiting for its client. The start must then fail with `TdlibCoreException` and register nothing. I expect the failure to come from the registry's check of the environment generation, so I do not fix its message text.

That test then sets the same environment again. This is worth pinning down because the contract follows generations, not contents. The old generation must still be refused, the current one must be accepted, and a new start must succeed. The environment is therefore complete again when the test ends, which is the state the fixture leaves for every scripted test.

Replacement is a separate case, because the new environment is usable immediately. The replacement points at a different support folder, so the test can tell which environment served the second start. With the other folder in place, `databaseDirectory` must be its `tdlib/db-0`, and `restoreDatabaseIds()` must give `{0}`. I destroy this account before the test returns, since its folder is a local object that goes away before the fixture cleans up, and then I set the former environment again.

The deletion test counts close requests with a loop of its own. The disposal test needs the same count, so I move the loop into the scripted fixture as `closesSentTo`. It still filters by client id, so the result for the first account is unchanged: one close, although deletion is requested twice. The test now also states that the second account gets none, and that `isDeleting` is true for the first account only while the deletion runs.

The log-out test has a subtler weakness. It calls `setClientId` twice and relies on a 50 ms pause followed by a comparison of the running ids. Suppose the registry gives client id 1 to the first account and 2 to the fresh one. If the log-out were handled twice and the second handling failed to start database 0 again, the ids would still be `{2}`, and the present check would pass.

Listening to the log-outs closes this gap. In that example the listener records `{1}` when the log-out is handled once and `{1, 1}` when it is handled twice, so comparing with the single client id catches the repetition. The listener also notes whether the account is still registered when it hears the log-out. Holders of account-owned objects are told at that moment so that they can let go, which only works while the account exists. I keep the pause and the original comparison, because they still catch an extra account.

A log-out with a second account running needs its own test. There a fresh database 0 would be wrong, since another account is available. I log out through the account's provider, as the existing test does, so the whole chain from TDLib's state to the deletion is exercised. I then wait until the listener has heard the log-out and await `logOutsHandled`. After that only the second client may run, and the folder of database 0 must be gone while that of database 1 stays.

I do not assert there which id is current afterwards. The existing log-out test states that the current id is not switched to a fresh account, and whether it moves to an account that already runs still has to be checked. The test therefore holds to what is certain: the logged-out account is gone, and no replacement for it has started.

The slow close that the disposal test builds inline is just what a test of `disposed` needs, so I turn it into `slowCloseOf`, which takes the client id. The rule itself is the same, including its delay of 300 ms. The new test awaits `disposed()` before the disposal task. If the wait returned early, the account would still be registered, because its close takes longer than a call that returns at once. With no disposal under way, the same wait must end and leave the account running.

Setting the current account is already covered up to a refused id, which remains as the state. The way back to none is a natural end for that test: after `reset`, the state must be -1 and `user()` must throw, while the client itself keeps running. This separates giving up the current account from ending it, which would otherwise be easy to confuse.

The scripted library cannot prove that a deleted database is really gone, since it keeps no encrypted file. For that I use the real TDLib: I open database 0, delete it, change the machine's id in the parameters and open number 0 again. The derived key is now different, and TDLib refuses an existing database under another key. Accepted parameters therefore mean that a new database was created. I also compare the two keys, because the proof would be empty if they were equal.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry of running accounts, the current account, the parameters a database is opened
  * with and the machine information they draw on. The scripted tests play TDLib's answers from
- * rules, which lets them arrange overlapping deletions, slow closes and log-outs; the real ones
- * open an actual database and send requests through the account's providers. Both kinds share one
- * process-wide registry, which the fixture empties after each test, so client ids are read from
- * the registry and not assumed. A destroyed account leaves its folder on disk, whereas a deleted
- * one loses its database.
+ * rules, which lets them arrange overlapping deletions, slow closes, log-outs and starts that fail
+ * or are called off; the real ones open an actual database, replace a deleted one and send requests
+ * through the account's providers. Both kinds share one process-wide registry, which the fixture
+ * empties after each test, so client ids are read from the registry and not assumed. A destroyed
+ * account leaves its folder on disk, whereas a deleted one loses its database.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     useLibrary(testing::fakeTdjsonPath());
     testing::FakeTdjson::playScripts({"common", "sign_in"});
   }
+  // A script line that makes this client take its time to close, so that others can act meanwhile.
+  static std::string slowCloseOf(int clientId) {
+    return nlohmann::json{{"on", {{"@type", "close"}, {"@client_id", clientId}}},
+                          {"emit",
+                           {{{"@type", "updateAuthorizationState"},
+                             {"authorization_state", {{"@type", "authorizationStateClosed"}}}}}},
+                          {"answer", {{"@type", "ok"}}},
+                          {"delay_ms", 300}}
+               .dump() +
+           "\n";
+  }
+  // How often TDLib was asked to close this client; closes of other clients do not count.
+  static int closesSentTo(int clientId) {
+    int closes = 0;
+    for (const auto& request : testing::FakeTdjson::sent()) {
+      if (request.value("@type", "") == "close" && request.value("@client_id", 0) == clientId)
+        ++closes;
+    }
+    return closes;
+  }
   QString databaseFolder(int databaseId) const {
     return supportFolder.file("tdlib/db-" + QString::number(databaseId));
   }
@@ -79,9 +99,74 @@
   await(accounts().destroy(std::nullopt, 0));
   EXPECT_TRUE(accounts().empty());
   EXPECT_EQ(accounts().fromClientId(clientId), nullptr);
+  // The lookup by database returns a reference, so it reports a missing account by throwing.
+  EXPECT_THROW(accounts().fromDatabaseId(0), core::NotFoundError);
   // A destroyed account's folder stays; its database can run again.
   EXPECT_TRUE(QDir(databaseFolder(0)).exists());
   await(accounts().create(0));
+}
+
+// A start that fails half-way must give its database number back, or the account could not be
+// started again while the process runs.
+TEST_F(ScriptedAccountsTest, FailedStartLeavesTheDatabaseFreeToRun) {
+  // A plain file in the place of "db-0" keeps the folder from being created.
+  ASSERT_TRUE(QDir().mkpath(supportFolder.file("tdlib")));
+  QFile obstacle(databaseFolder(0));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  EXPECT_THROW(await(accounts().create(0)), core::StateError);
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_THROW(accounts().fromDatabaseId(0), core::NotFoundError);
+
+  ASSERT_TRUE(obstacle.remove());
+  const int clientId = await(accounts().create(0));
+  EXPECT_EQ(accounts().clientIds(), std::vector<int>{clientId});
+  EXPECT_TRUE(QDir(databaseFolder(0)).exists());
+}
+
+// The environment points at services that its owner frees after withdrawing it, so a start must
+// not go on with them.
+TEST_F(ScriptedAccountsTest, WithdrawnEnvironmentCallsOffTheStartUnderWay) {
+  const auto environment = accounts().environment();
+  const auto generation = accounts().environmentGeneration();
+  EXPECT_NO_THROW(accounts().requireEnvironment(generation));
+
+  // Not awaited yet: the start still waits for its client when the environment goes.
+  auto start = accounts().create(0);
+  accounts().withdrawEnvironment();
+  EXPECT_THROW(accounts().requireEnvironment(generation), TdlibCoreException);
+  EXPECT_THROW(await(std::move(start)), TdlibCoreException);
+  EXPECT_TRUE(accounts().empty());
+
+  // The same environment set again counts as a new one: what began under the old generation stays
+  // called off, and new starts succeed.
+  accounts().setEnvironment(environment);
+  EXPECT_THROW(accounts().requireEnvironment(generation), TdlibCoreException);
+  EXPECT_NO_THROW(accounts().requireEnvironment(accounts().environmentGeneration()));
+  const int clientId = await(accounts().create(0));
+  EXPECT_EQ(accounts().fromDatabaseId(0).clientId(), clientId);
+}
+
+TEST_F(ScriptedAccountsTest, ReplacedEnvironmentServesOnlyTheStartsMadeWithIt) {
+  // The other support folder shows which of the two environments an account was started with.
+  testing::TempDir otherFolder;
+  const auto former = accounts().environment();
+  auto replacement = former;
+  replacement.parameters = testing::placeholderParameters(otherFolder.path());
+
+  auto start = accounts().create(0);
+  accounts().setEnvironment(replacement);
+  // The start is called off and not carried over to the new environment.
+  EXPECT_THROW(await(std::move(start)), TdlibCoreException);
+  EXPECT_TRUE(accounts().empty());
+
+  const int clientId = await(accounts().create(0));
+  EXPECT_EQ(accounts().fromClientId(clientId)->parameters().databaseDirectory,
+            otherFolder.file("tdlib/db-0"));
+  EXPECT_EQ(accounts().restoreDatabaseIds(), std::vector<int>{0});
+  // Ended here and not by the fixture, as the other folder goes at the end of this test.
+  await(accounts().destroy(clientId));
+  accounts().setEnvironment(former);
 }
 
 TEST_F(ScriptedAccountsTest, DatabaseFoldersAreRestoredByNumber) {
@@ -112,6 +197,9 @@
   // Two paths deleting the same account: it ends once and neither fails.
   auto one = accounts().deleteAccount(first);
   auto other = accounts().deleteAccount(first);
+  // Whoever asks meanwhile learns which of the two accounts is going.
+  EXPECT_TRUE(accounts().isDeleting(first));
+  EXPECT_FALSE(accounts().isDeleting(second));
   await(std::move(one));
   await(std::move(other));
   EXPECT_FALSE(QDir(databaseFolder(0)).exists());
@@ -119,12 +207,9 @@
   // The folder for downloaded files is separate from the database and stays.
   EXPECT_TRUE(QDir(supportFolder.file("tg-files/client-0")).exists());
   EXPECT_EQ(accounts().clientIds(), std::vector<int>{second});
-  int closes = 0;
-  for (const auto& request : testing::FakeTdjson::sent()) {
-    // Filtering by client id keeps a close sent for the second account out of the count.
-    if (request.value("@type", "") == "close" && request.value("@client_id", 0) == first) ++closes;
-  }
-  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(accounts().isDeleting(first));
+  EXPECT_EQ(closesSentTo(first), 1);
+  EXPECT_EQ(closesSentTo(second), 0);
 }
 
 TEST_F(ScriptedAccountsTest, LogOutOfTheOnlyAccountStartsDatabaseZeroAfresh) {
@@ -135,6 +220,12 @@
   auto& current = CurrentAccount::instance();
   current.setClientId(clientId);
   current.setClientId(clientId);  // still one log-out subscription
+  std::vector<int> loggedOut;
+  bool ranWhenHeard = false;
+  auto logOuts = current.listenLogOut([&](const int& id) {
+    loggedOut.push_back(id);
+    ranWhenHeard = accounts().fromClientId(id) != nullptr;
+  });
   EXPECT_EQ(&current.user(), accounts().fromClientId(clientId));
 
   await(current.user().providers().authorizationState.logout());
@@ -158,6 +249,35 @@
   // another account could turn up here.
   testing::pumpEvents(50ms);
   EXPECT_EQ(accounts().clientIds(), std::vector<int>{fresh});
+  // A second handling need not bring up an account to be wrong, so the log-outs are counted too.
+  EXPECT_EQ(loggedOut, std::vector<int>{clientId});
+  // Holders of what the account owns let go of it when they hear this, so it must still run then.
+  EXPECT_TRUE(ranWhenHeard);
+}
+
+// With another account running there is no need for a fresh database 0, so none may be started.
+TEST_F(ScriptedAccountsTest, LogOutBesideAnotherAccountStartsNoFreshDatabase) {
+  const int first = startScriptedAccount(0, {"common", "sign_in"});
+  states->waitFor<AuthorizationStateRequestingQr>();
+  const int second = await(accounts().create(1));
+  auto& current = CurrentAccount::instance();
+  // No log-out is being handled yet, so this wait has to end by itself.
+  await(current.logOutsHandled());
+  current.setClientId(first);
+  std::vector<int> loggedOut;
+  auto logOuts = current.listenLogOut([&](const int& id) { loggedOut.push_back(id); });
+
+  await(current.user().providers().authorizationState.logout());
+  waitUntil([&] { return !loggedOut.empty(); });
+  // Only the handling is waited for, so its end has to mean that the account has gone.
+  await(current.logOutsHandled());
+  EXPECT_EQ(loggedOut, std::vector<int>{first});
+  EXPECT_EQ(accounts().clientIds(), std::vector<int>{second});
+  EXPECT_EQ(accounts().fromDatabaseId(1).clientId(), second);
+  EXPECT_THROW(accounts().fromDatabaseId(0), core::NotFoundError);
+  // A fresh database 0 would have brought its folder back.
+  EXPECT_FALSE(QDir(databaseFolder(0)).exists());
+  EXPECT_TRUE(QDir(databaseFolder(1)).exists());
 }
 
 // `dispose` walks over accounts while they can still be deleted by others, so one that has gone in
@@ -166,16 +286,7 @@
   const int first = await(accounts().create(0));
   const int second = await(accounts().create(1));
   // The first account takes its time to close, so the second's deletion ends meanwhile.
-  const std::string slowClose =
-      nlohmann::json{{"on", {{"@type", "close"}, {"@client_id", first}}},
-                     {"emit",
-                      {{{"@type", "updateAuthorizationState"},
-                        {"authorization_state", {{"@type", "authorizationStateClosed"}}}}}},
-                     {"answer", {{"@type", "ok"}}},
-                     {"delay_ms", 300}}
-          .dump() +
-      "\n";
-  testing::FakeTdjson::playScripts({"common"}, slowClose);
+  testing::FakeTdjson::playScripts({"common"}, slowCloseOf(first));
 
   // Not awaited yet: the disposal has to be waiting on the first account while the second is
   // deleted.
@@ -187,6 +298,27 @@
   await(std::move(disposal));
   EXPECT_TRUE(accounts().empty());
   EXPECT_FALSE(QDir(databaseFolder(1)).exists());
+}
+
+// `disposed` is for those who must not go on before the accounts have ended but did not start the
+// disposal themselves.
+TEST_F(ScriptedAccountsTest, DisposedWaitsForTheDisposalUnderWay) {
+  const int clientId = await(accounts().create(0));
+  // Without a disposal there is nothing to wait for, and waiting ends no account.
+  await(accounts().disposed());
+  EXPECT_EQ(accounts().clientIds(), std::vector<int>{clientId});
+
+  // The slow close leaves the account registered for a while, so a wait that ended too early would
+  // still find it.
+  testing::FakeTdjson::playScripts({"common"}, slowCloseOf(clientId));
+  auto disposal = accounts().dispose();
+  EXPECT_FALSE(accounts().empty());
+  await(accounts().disposed());
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_EQ(closesSentTo(clientId), 1);
+  // Disposal ends accounts as `destroy` does: the database stays for the next run.
+  EXPECT_TRUE(QDir(databaseFolder(0)).exists());
+  await(std::move(disposal));
 }
 
 // The module's own log-out may have deleted the account before the engine's handling runs.
@@ -213,6 +345,14 @@
   EXPECT_EQ(heard, (std::vector<int>{clientId, clientId, clientId + 100}));
   // The refused id stays as the state, since it was announced before the refusal.
   EXPECT_EQ(current.state(), clientId + 100);
+
+  // Going back to none gives up the current account without ending it.
+  current.setClientId(clientId);
+  EXPECT_EQ(&current.user(), accounts().fromClientId(clientId));
+  current.reset();
+  EXPECT_EQ(current.state(), -1);
+  EXPECT_THROW(current.user(), TdlibCoreException);
+  EXPECT_TRUE(accounts().fromClientId(clientId));
 }
 
 TEST_F(ScriptedAccountsTest, UsersAndChatsByIdComeFromTheCurrentAccount) {
@@ -323,6 +463,34 @@
   }
 }
 
+// TDLib refuses an existing database under another key, so opening number 0 with a different key
+// shows that nothing of the deleted database is left.
+TEST_F(RealAccountsTest, DeletedDatabaseIsCreatedAnewUnderAnotherKey) {
+  const auto start = [] {
+    auto* user = accounts().fromClientId(await(accounts().create(0), 20s));
+    waitUntil([&] { return user->providers().authorizationState.parametersAccepted(); });
+    return user;
+  };
+  auto* user = start();
+  const QByteArray formerKey = user->parameters().databaseEncryptionKey;
+  EXPECT_TRUE(QFile::exists(supportFolder.file("tdlib/db-0/td.binlog")));
+  await(accounts().deleteAccount(user->clientId()), 20s);
+  EXPECT_FALSE(QDir(supportFolder.file("tdlib/db-0")).exists());
+
+  // Another machine id gives another key for the same database number.
+  auto source = testing::placeholderParameters(supportFolder.path());
+  source.device.systemGuid = "0123456789abcdef0123456789abcdef";
+  auto environment = accounts().environment();
+  environment.parameters = source;
+  accounts().setEnvironment(environment);
+
+  user = start();
+  // With equal keys the second start would prove nothing.
+  EXPECT_NE(user->parameters().databaseEncryptionKey, formerKey);
+  EXPECT_TRUE(QFile::exists(supportFolder.file("tdlib/db-0/td.binlog")));
+  await(accounts().destroy(user->clientId()), 20s);
+}
+
 // Offline and signed out, TDLib has no user id and knows no file; the account's providers ask it
 // all the same.
 TEST_F(RealAccountsTest, OptionAndFileRequestsReachTdlibThroughTheAccount) {
